When the shared block cannot be opened, for instance because another account's object holds its name, writing a section fails as if the text were too long for the block. Callers get EShareMemRangeError, and the real cause is not logged. A write to an unavailable block should answer false without waiting for the write lock, and should log why the block is unavailable. The range error should remain for texts that are really too long.

updateSection has two ways of failing today. If the named mutex is not obtained within m_lockTimeoutMs, it logs that the block stayed locked and returns false. If the new text does not leave room for its zero byte, it throws EShareMemRangeError. It has no branch for a block that was never opened. In that case the stream is empty, its Memory() is nullptr and Problem() holds one sentence with the cause, but updateSection consults none of this and goes on to the size comparison.

An empty stream probably has a Capacity() of 0, the default of its member, and the comparison uses >=. Suppose the block is refused and a frame writes the section "/opt/portal/_A01" with an updated text of 60 bytes: 60 >= 0 holds, so the caller gets a range error about a text that would easily fit a real block. Even an empty updated text throws, because 0 >= 0 holds as well. With my change, both calls return false and the debug log names the section together with the sentence from Problem(). With an open block of 10240 bytes, a 60-byte text is written as before, and one of 10240 bytes still throws.

Returning false suits the callers better than an exception. The start-up code and the code that runs after login already test the results of WriteMainAppHandle, WriteMainFormHandle and ClearMySection for false, so an unavailable block reaches a path they have. What each of those branches then does for the person at the screen still has to be checked. Catching EShareMemRangeError in the callers would be the wrong remedy, since they could not tell a missing block from a full one. I test Problem() and not a capacity of 0, because its contract is to be empty exactly when the block is open, and it supplies the text for the log.

The check belongs before the NamedMutexLocker. The lock protects the text of the block, and without a block there is nothing to protect, so waiting up to m_lockTimeoutMs would only delay the caller. This has one visible consequence: if the block is unavailable and the mutex is also held elsewhere, the log now gives the block's problem and no longer says that it stayed locked. Both refusals share the same message frame, so I move it into a small local helper, logNotWritten. It passes the section and the reason to arg together, so a percent sign followed by a digit in an installation path cannot be taken for a placeholder. The wording for the locked case stays exactly as it is.

A test should make the block unavailable, confirm that Problem() is not empty, and expect false without an exception from a writer that stores a value and from ClearMySection. Holding the mutex during that test with a long timeout would also pin down that the writer does not wait. Next to it, an oversized text in an open block must still raise EShareMemRangeError, so that the two failures remain distinct.

@@ -24,6 +24,13 @@
 QString ownFrameCode()
 {
     return KVRuntime::gsFrameAppCode();
+}
+
+// Both refusals of a writer read alike in the log and differ in their reason only.
+void logNotWritten(const QString& section, const QString& reason)
+{
+    KVRuntime::WriteDebugLog(
+        QStringLiteral("TKVShareMemory: section %1 not written, %2").arg(section, reason));
 }
 
 } // namespace
@@ -81,19 +88,25 @@
 bool TKVShareMemory::updateSection(const QString& section,
                                    const std::function<QString(const QString&)>& change)
 {
+    // A block that could not be opened has no room for any text, so the size check below would
+    // blame the text. There is nothing to protect either, hence no waiting for the lock.
+    const QString problem = Problem();
+    if (!problem.isEmpty()) {
+        logNotWritten(section, QStringLiteral("the block is not available: ") + problem);
+        return false;
+    }
     NamedMutexLocker lock(*m_lock, m_lockTimeoutMs);
     if (!lock.isLocked()) {
         // Without the lock another writer may be half-way: writing now could lose its section.
-        KVRuntime::WriteDebugLog(
-            QStringLiteral("TKVShareMemory: section %1 not written, the block stayed locked")
-                .arg(section));
+        logNotWritten(section, QStringLiteral("the block stayed locked"));
         return false;
     }
     const QString text = readUnlocked();
     // change sees only the present text of its own section, and its result replaces that section
     // within the full text.
     const QString updated = WriteParamValue(text, section, change(ReadParamValue(text, section)));
-    // Readers find the end of the text at its zero byte, which must fit as well.
+    // The block is open here, so a text refused now is really too long. Readers find the end of
+    // the text at its zero byte, which must fit as well.
     if (updated.toUtf8().size() >= m_stream->Capacity())
         throw EShareMemRangeError();
     // The size is counted in UTF-8 bytes: with a capacity of 100, a text of 99 bytes gets here and
